In the test for an overlay that has gone, the local MetronomeAudioSource is destroyed when the test body ends, while the count-in overlay lives on in the fixture. If the assertion that the callback is set fails, the overlay is left holding a pointer to a destroyed source, so a plain failure can become a crash. The source should outlive the overlay however the test ends.

The test creates `source` as a local variable and passes its address to `start`, which stores the running count-in in the fixture's `overlay`. On the normal path this is safe, because the last `overlay.reset()` runs before the body returns. The weak point is `ASSERT_TRUE (source.hasBeatCallbackSet())`, which returns from the body on failure while the third count-in is still alive. The local source is then destroyed, and `overlay` still refers to it.

The count-in keeps a raw `MetronomeAudioSource` pointer and has a `removeTickCallback` member, so its destructor probably calls back into the source. When the fixture later destroys the overlay, that call would reach a destroyed object. The assertion exists to report a missing callback clearly, but in exactly that case undefined behaviour follows and may hide the message behind a crash. An exception thrown from the body while a count-in is running would have the same effect.

The cause is ownership, so I make the source a fixture member, `clickSource`, declared just before `overlay`. C++ destroys members in reverse order of declaration, so even plain fixture destruction removes the overlay first. Turning the ASSERT into an EXPECT would avoid this particular early return, but the test would then wait up to 10000 ms for ticks that cannot arrive, and the next ASSERT would bring the hazard back. Resetting the overlay by hand before each possible exit is just as easy to forget. I do not call the member `source`, because `start` is likely to have a parameter of that name, which would shadow it.

Take a failing input: `hasBeatCallbackSet()` returns false after the replacement. Under the present lines the body returns, `source` is destroyed and `overlay` is non-null with a dangling pointer. Under the new lines the body returns, `clickSource` is still alive, and the overlay can be destroyed against a valid source, so the reported failure is the assertion alone. For a passing input, where it returns true, both versions render the same 44100 samples at 240 bpm, wait for a tick and reset the overlay, with the same checks in the same order.

The other tests on this fixture now construct a source too, which costs loading the built-in clicks once per test. It is inactive by default and reaches a count-in only when its address is passed, so I expect no change in their results. The tempo, free-running and active settings stay in the one test that needs them. Destruction order after a failed assertion is awkward to pin with a check of its own, since that would need a deliberately failing test. The existing checks that the callback is set, survives the replacement and is cleared at the end still have to hold, and a comment beside the member records why its position matters.

@@ -57,6 +57,9 @@
     TransportModel transport;
     MetronomeDataModel metronome;
     juce::Component parent;
+    // Declared before the overlay, which keeps a pointer to it: the source must still exist when
+    // the overlay goes, also after a failed assertion has ended the test early.
+    MetronomeAudioSource clickSource;
     std::unique_ptr<CountInComponent> overlay;
 };
 } // namespace
@@ -180,47 +183,46 @@
 
 TEST_F (CountIn, AnOverlayThatHasGoneReceivesNoTickAndLeavesTheMetronomeAsItFoundIt)
 {
-    MetronomeAudioSource source;
     // The one-second buffer at 44100 Hz holds four beats at 240 bpm, so one render queues several
     // beat callbacks.
-    source.prepareToPlay (512, 44100.0);
-    source.setTempo (240.0f);
-    source.setClicksPerBeat (1);
-    source.setFreeRunning (true);
-    source.setActive (true);
+    clickSource.prepareToPlay (512, 44100.0);
+    clickSource.setTempo (240.0f);
+    clickSource.setClicksPerBeat (1);
+    clickSource.setFreeRunning (true);
+    clickSource.setActive (true);
     juce::AudioBuffer<float> buffer (2, 44100);
 
     // Destroyed before its last click, with clicks already queued for it.
-    start (4, 1, 1, &source);
-    EXPECT_TRUE (source.hasBeatCallbackSet());
-    source.renderClicks (buffer, 0, buffer.getNumSamples(), 0, 1.0);
+    start (4, 1, 1, &clickSource);
+    EXPECT_TRUE (clickSource.hasBeatCallbackSet());
+    clickSource.renderClicks (buffer, 0, buffer.getNumSamples(), 0, 1.0);
     // The overlay is reset while callbacks from the render are still queued. Removing the
     // callback, and then pumping messages, checks that those queued messages reach nothing once
     // the overlay is gone.
     overlay.reset();
-    EXPECT_FALSE (source.hasBeatCallbackSet());
+    EXPECT_FALSE (clickSource.hasBeatCallbackSet());
     testsupport::pumpMessagesFor (50);
 
     // A newer count-in replaces the older one, which goes after the newer one has installed its callback.
     // A newer count-in replaces an older one that is still counting; the metronome the older one
     // switched on is off again first, so the newer one restores what the user had.
     metronome.setAutoOnPlay (true); // on with playback, but not clicking alone once the count-in has gone
-    start (4, 1, 1, &source);
+    start (4, 1, 1, &clickSource);
     overlay->timerCallback();
     // The first timer call of the older overlay has switched the metronome on for its count-in.
     EXPECT_TRUE (metronome.isEnabled());
-    start (4, 1, 1, &source);
+    start (4, 1, 1, &clickSource);
     EXPECT_FALSE (metronome.isEnabled());
     EXPECT_TRUE (metronome.m_countInRunning);
-    ASSERT_TRUE (source.hasBeatCallbackSet());
-
-    source.renderClicks (buffer, 0, buffer.getNumSamples(), 0, 1.0);
+    ASSERT_TRUE (clickSource.hasBeatCallbackSet());
+
+    clickSource.renderClicks (buffer, 0, buffer.getNumSamples(), 0, 1.0);
     // The newer overlay is still receiving ticks from the shared source, so replacing the older
     // one did not clear its callback.
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([this] { return overlay->getElapsedTicks() > 0; }, 10000));
 
     overlay.reset();
-    EXPECT_FALSE (source.hasBeatCallbackSet());
+    EXPECT_FALSE (clickSource.hasBeatCallbackSet());
 }
 
 TEST_F (CountIn, OverlayAndBarsPopupAsDrawn)
